Let getChildByName reach nodes deeper than the direct children. Today it compares the name with direct children only, so a script that wants a label inside a panel must fetch and check every level in between, and it cannot step past an unnamed wrapper by name.

A slash-separated path such as "panel/title" should find the nested node. "*" as a step before the last should stand for any one child, named or not, and "**" for any number of levels, including none. A direct child whose name equals the whole string still wins, and names without a slash behave as before.

getChildByName walks _children, skips the null holes and compares each child's _name with the whole argument. The first equal name wins, and otherwise the result is nullptr. A string like "panel/title" gets no special treatment, so it only matches a direct child that is literally called that.

That makes nested trees awkward to use from scripts. The Lua binding passes its string straight to this method and returns the result as a cc.Node, so a script reaching a label two levels down makes two calls and has to check for nil in between. A wrapper node that nobody named is worse, because its name is probably just the empty string and says nothing about which wrapper is meant. Accepting a path in the existing argument solves this for C++ and Lua together, without a new method that would need a declaration and a binding.

Compatibility decides the order of the search. Nothing stops a name from containing a slash today, so the existing loop stays first and a direct child with exactly the given name still wins. If no direct child matches and the string has no separator, the method returns nullptr at once, as it does now. The one difference a caller can notice is that a string with a slash, which used to give nullptr, may now give a descendant.

For the path itself I prefer matching a child's name as a prefix of the path to splitting the string at every slash up front. A small helper, restOfPath, checks that the path begins with the given step, that a separator follows, and that something remains after the separator. It returns the index where the remainder starts, or npos. Because the step is the child's actual name, an intermediate child called "panel/left" can still be followed by "title" in "panel/left/title", which splitting at each slash would break.

Names are not unique among siblings, so the first child that matches a step is not necessarily the right one. The method therefore recurses into each matching child and moves on to the next sibling when that branch gives nullptr. Suppose a node has two children named "panel" and only the second contains "title". A search that committed to the first "panel" would fail, while this one finds the node under the second.

Take a root whose child "panel" has a child "title", and the argument "panel/title". Under the present lines "panel" is compared with "panel/title", they differ, and the result is nullptr. Under the new lines that comparison fails too, but the slash is found, and restOfPath with the step "panel" sees the separator at index 5 and returns 6. The recursive call on the panel gets "title", and its direct loop returns the label.

The wildcards cover the wrappers. With "*/title" the step "*" accepts each child whatever its name, and the remainder "title" is looked up inside it. With "**/title" the method first looks up "title" on the node itself, which is the case of no levels in between, and then asks each child for the whole "**/title" again. If an unnamed child holds a "title", the present lines return nullptr for both strings, and the new lines return that node for both. The "**" form can walk the entire subtree, and several of them in one path repeat work, so it suits setup code better than a per-frame lookup.

Empty pieces need care. An empty step must match nothing, otherwise "/title" would descend into every unnamed child. A trailing slash must not count as a step either: "panel/" would leave an empty remainder, and looking up an empty name returns the first unnamed child of the panel. restOfPath rejects both cases, so without a literal direct match these strings still give nullptr. The last part of a path is always compared as a name, so a final "*" is not a wildcard.

I keep the recursion inside the member function and iterate over _children directly, with the same null check as the present loop. A free function could use getChildren instead, but that closes the holes in the list as a side effect, and a lookup made while some other code iterates by index should not shift the slots. The method is const and changes nothing, and substr copies the remainder only when there is a branch to follow.

Tests should pin down the nested path, a direct child literally named "panel/title" winning over the nested one, and the two equally named panels. They should also cover "*" through an unnamed wrapper, "**" matching both a direct child and a deeper one, and nullptr for "/title" and "panel/" when no child has that literal name. A lookup after removing an earlier sibling is worth adding, since it exercises the null holes in the new loops.

@@ -15,12 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace cocos2d {
 
 namespace {
 // Order of arrival across the process: later stamps sort after earlier ones of the same z.
 uint64_t s_globalOrderOfArrival = 0;
+
+// The paths that getChildByName takes: steps from child to child, the last one a name.
+constexpr char kPathSeparator = '/';
+// A step to any one child, named or not.
+constexpr char kAnyChildStep[] = "*";
+// A step down any number of levels, none included.
+constexpr char kAnyDepthStep[] = "**";
+
+// Where the rest of path starts after a first step that reads step, or npos when path starts
+// otherwise or nothing follows. An empty step matches nothing: unnamed nodes are not steps.
+size_t restOfPath(const std::string& path, const std::string& step) {
+    if (step.empty() || path.size() <= step.size() + 1 || path[step.size()] != kPathSeparator ||
+        path.compare(0, step.size(), step) != 0)
+        return std::string::npos;
+    return step.size() + 1;
+}
 
 // parent * local, for a local transform of the shape every node has: x and y turned and scaled
 // in the plane, z only moved. Columns 0, 1 and 3 take two or three products each and column 2
@@ -176,10 +193,39 @@
     return nullptr;
 }
 
+// A name, or a path to a node further down: "panel/title" is the title in the panel. A direct
+// child with the whole string for its name goes before anything the path leads to.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : _children) {
         if (child != nullptr && child->_name == name)
             return child;
+    }
+    if (name.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    const size_t afterAnyDepth = restOfPath(name, kAnyDepthStep);
+    if (afterAnyDepth != std::string::npos) {
+        // No level down first, then the same search from each child.
+        if (Node* found = getChildByName(name.substr(afterAnyDepth)))
+            return found;
+        for (Node* child : _children) {
+            if (child == nullptr)
+                continue;
+            if (Node* found = child->getChildByName(name))
+                return found;
+        }
+        return nullptr;
+    }
+    // Siblings may share a name: one that leads nowhere gives way to the next.
+    const size_t afterAnyChild = restOfPath(name, kAnyChildStep);
+    for (Node* child : _children) {
+        if (child == nullptr)
+            continue;
+        const size_t rest = afterAnyChild != std::string::npos ? afterAnyChild
+                                                               : restOfPath(name, child->_name);
+        if (rest == std::string::npos)
+            continue;
+        if (Node* found = child->getChildByName(name.substr(rest)))
+            return found;
     }
     return nullptr;
 }
